The command-line fuzz target does its text handling by hand. A private prefix test and an emptiness-plus-last-character check repeat what the standard string types already offer. The input is first split into a complete list of pieces, with start and end offsets. That list is then walked with a separate index, and its tail is copied again to form the arguments. This bookkeeping hides the simple input layout. Please simplify it so that decoding reads in the order the layout describes. Every input must still give the same variable values and arguments, and every check must stay as strict as it is.

The fuzz entry point has a small job: the first byte selects variables, and the NUL-separated rest supplies one value per selected variable and then the arguments. The present code spreads that job over three pieces of state. A loop with `start` and `end` fills `pieces`, a trailing `if` handles the text after the last NUL, and `next` then records how much of `pieces` the variables have used. Finally `args` is built from `pieces.begin()` plus a `static_cast<std::ptrdiff_t>(next)`. None of this is wrong, but a reader has to check two kinds of offset to confirm a layout that fits in one sentence.

The checks have a smaller version of the same problem. `starts_with` is a local function that compares `text.substr(0, prefix.size())` with `prefix`, which is exactly what the member function `starts_with` on the standard string types does. The help branch also tests `!screen.empty() && screen.back() == '\n'`, which is `ends_with('\n')` written out. Both members need C++20. The program already relies on that version, because `RunOptions` defaults its `operator==` and the scenario registry is a `std::span`, so using them here raises no requirement.

For the decoding, the consumption is strictly front to back: the variables take pieces first, and the arguments take whatever remains. That suits a small reader that holds only the unread text. `PieceReader` has `done()`, which is true when nothing is left, and `take()`, which returns the next piece and moves past it and its NUL. The entry point then takes a value for each selected variable while there is one, and collects the remaining pieces into `args`. The intermediate vector, both offsets, the index and the cast are no longer needed.

The obvious alternative is to move the existing split loop into a function that returns the vector. That would shorten the entry point, but it would keep `next`, the iterator arithmetic and the second copy of the arguments, and those are the parts that make the code awkward. Another option is to erase pieces from the front of the vector as they are used. That drops the index, but it shifts the remaining strings each time and still needs the split loop. Reading straight from the input avoids both.

The edge that matters most is the end of the input. Today a NUL closes the piece before it, and the final `if (start < input.size())` adds a last piece only when some text follows. A trailing NUL therefore creates no extra empty piece, while two adjacent NULs do create an empty piece between them. The reader has to keep this rule, because a saved fuzz input with a trailing NUL or adjacent NULs could otherwise decode to different arguments. It does so because `done()` looks only at whether unread text remains. In `take()`, the prefix removed is the piece plus one byte, capped by `std::min` at the length of the unread text, so a last piece without a NUL is consumed safely. The cap is the reason for including `<algorithm>`.

Take the first byte 0x01 followed by `a`, NUL, `b`, NUL, NUL, `c`. The present code builds `pieces` as "a", "b", "" and "c". The low bit selects `ALLOW_UNSTABLE_VARIABLE`, which gets "a" and leaves `next` at 1, so `args` becomes "b", "" and "c". With the reader, the first `take()` returns "a" for the same variable. The remaining calls return "b", then "" and then "c", after which `done()` is true. The other six variables are removed in both cases.

Now take the first byte 0x03 followed by `x` and a NUL. The present loop stores "x" and sets `start` to 2, which equals the input size, so nothing more is added. `ALLOW_UNSTABLE_VARIABLE` gets "x". The second bit is also set, but `next < pieces.size()` is 1 < 1, so `NOCAPTURE_VARIABLE` is removed and `args` is empty. With the reader, `take()` returns "x" and removes both bytes, `done()` becomes true, and the same variable is removed for the same reason. An input of only the selector byte also gives empty `args` either way.

I considered letting `take()` return a `std::string_view`, since `platform::env_set` accepts one. The present code always passes a view of a `std::string`, though, so the value is followed by a terminating NUL in memory. A last piece viewed directly in the fuzzer's buffer would not have that. `env_set` probably copies the value before handing it to the system, but a cleanup should not depend on that. Returning `std::string` keeps the situation as it is, and the arguments need owned strings anyway.

The rewritten checks accept and reject the same texts. `ends_with('\n')` is false for an empty string, so the explicit emptiness test is still covered. In `known_fatal_stop` the same three prefixes and the same full message are compared in the same order, and only the spelling of the prefix test changes. The call that parses the arguments and passes the outcome to `check` stays as it is.

The fuzz target is itself a test, so I see no need for a separate one. If somebody wants to pin the decoding down, the useful cases are a trailing NUL, adjacent NULs, a last piece without a NUL, and more selected variables than pieces. Those are the inputs where a splitting mistake would show as an extra, missing or shifted argument.

@@ -5,6 +5,7 @@
 // Input: the first byte selects which of the parser's variables are set; the
 // rest, split at NUL bytes, gives one value to each selected variable in
 // turn, then the arguments, program name first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +26,34 @@
     ssap::TIME_DOCTEST_VARIABLE,
 };
 
+// Hands out the NUL-separated pieces of the input in order. A NUL ends the
+// piece before it, so one at the very end starts no further, empty piece.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view input) : rest_(input) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next piece; call only while not done().
+  std::string take() {
+    std::string piece(rest_.substr(0, rest_.find('\0')));
+    rest_.remove_prefix(std::min(piece.size() + 1, rest_.size()));
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
 void check(const ssap::CommandLine& outcome, const std::vector<std::string>& args) {
   if (const auto* help = std::get_if<ssap::HelpRequested>(&outcome)) {
     const std::string screen = help->screen.whole();
-    require(starts_with(screen, "Usage: "));
-    require(!screen.empty() && screen.back() == '\n');
+    require(screen.starts_with("Usage: "));
+    require(screen.ends_with('\n'));
   } else if (const auto* error = std::get_if<ssap::CommandLineError>(&outcome)) {
     require(!error->message.empty());
   } else {
@@ -54,9 +72,9 @@
 }
 
 bool known_fatal_stop(std::string_view message) {
-  return starts_with(message, "Duration variable ") || starts_with(message, "Duration value in variable ") ||
+  return message.starts_with("Duration variable ") || message.starts_with("Duration value in variable ") ||
          message == "Test execution warn time should be less or equal to the critical time" ||
-         starts_with(message, std::string(ssap::SHUFFLE_SEED_VARIABLE) + " is `");
+         message.starts_with(std::string(ssap::SHUFFLE_SEED_VARIABLE) + " is `");
 }
 
 }  // namespace
@@ -64,22 +82,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t end; (end = input.find('\0', start)) != std::string_view::npos; start = end + 1) {
-    pieces.emplace_back(input.substr(start, end - start));
-  }
-  if (start < input.size()) pieces.emplace_back(input.substr(start));
-
-  std::size_t next = 0;
+  PieceReader pieces(input);
   for (std::size_t i = 0; i < std::size(VARIABLES); ++i) {
-    if ((data[0] >> i & 1) != 0 && next < pieces.size()) {
-      platform::env_set(VARIABLES[i], pieces[next++]);
+    if ((data[0] >> i & 1) != 0 && !pieces.done()) {
+      platform::env_set(VARIABLES[i], pieces.take());
     } else {
       platform::env_remove(VARIABLES[i]);
     }
   }
-  const std::vector<std::string> args(pieces.begin() + static_cast<std::ptrdiff_t>(next), pieces.end());
+  std::vector<std::string> args;
+  while (!pieces.done()) args.push_back(pieces.take());
   try {
     check(ssap::parse_command_line(args), args);
   } catch (const ssap::AbnormalEnd& stop) {
